Some tests in the workspace command suite read saved masters or vouchers back from the books and use the answer without checking that the read succeeded. A failed read should fail the test with the books' own error text, so the cause is clear.

In `saved_tree`, the results of `books->stock_groups()`, `books->stock_categories()` and `books->godowns()` are dereferenced in the same expression that calls them, and `categories` is dereferenced in the loop header. The import test does the same with `vouchers_between(...)`, calling `->empty()` directly on the result. These calls answer either a value or a books error. Dereferencing a result that holds an error is undefined behaviour, so a failed read can crash the test program or produce a meaningless list.

Suppose `stock_groups()` fails with the text "connection lock poisoned", one of the store's real errors. Today `collect` iterates over a vector that does not exist, and nothing mentions the lock. Afterwards the test records the failure "Stock Group Creation: " followed by the error's text, and `collect` adds no records. When the read succeeds with "Hand Tools" at the top level and "Plumbing" below it, the pairs are the same as before: an empty parent for the first and "Hand Tools" for the second.

I pass the whole result into `collect` and test it there, so one check serves the three tree-shaped kinds and the message can name the form through `title`. `saved_tree` returns a vector, and the fatal assertions only work in functions returning void, so `ADD_FAILURE` followed by a return is the right form there. Cost categories do not go through `collect`, because they have no parent, so they need their own check. The voucher read sits directly in a test body, where `ASSERT_TRUE` with the error text stops before the result is used.

After a failed read `saved_tree` returns an empty list, so the caller's checks for the saved names probably fail as well. That is acceptable, because the message with the cause comes first. The voucher check keeps its date range and still requires an empty list; it only gains the condition that the list was really read. The tests need nothing beyond these checks, since a successful read takes the same path as before.

@@ -593,7 +593,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Generic because the three kinds of record have types of their own, alike in having a name,
     // an id and an optional parent.
-    auto collect = [&](const auto& nodes) {
+    auto collect = [&](const auto& read) {
+      // A failed read holds no records to go through, so its own error is reported here.
+      if (!read) {
+        ADD_FAILURE() << title << ": " << read.error().text();
+        return;
+      }
+      const auto& nodes = *read;
       for (const auto& n : nodes) {
         std::string parent;
         // The parent is stored as an id, so its name is looked up among the same records. A record
@@ -603,12 +609,16 @@
         out.emplace_back(n.name, parent);
       }
     };
-    if (title == "Stock Group Creation") collect(*books->stock_groups());
-    if (title == "Stock Category Creation") collect(*books->stock_categories());
-    if (title == "Godown Creation") collect(*books->godowns());
+    if (title == "Stock Group Creation") collect(books->stock_groups());
+    if (title == "Stock Category Creation") collect(books->stock_categories());
+    if (title == "Godown Creation") collect(books->godowns());
     // These have no parent, so the second half of the pair is left empty.
     if (title == "Cost Category Creation") {
       const auto categories = books->cost_categories();
+      if (!categories) {
+        ADD_FAILURE() << title << ": " << categories.error().text();
+        return out;
+      }
       for (const auto& c : *categories) out.emplace_back(c.name, "");
     }
     return out;
@@ -780,8 +790,10 @@
   EXPECT_TRUE(std::ranges::any_of(*ledgers, [](const auto& l) { return l.input.name == "Rent"; }));
   // The range runs from 1 April 2026 to 31 March 2027 and so takes in the voucher's date, 9
   // December 2026.
-  EXPECT_TRUE(
-      ws_->books()->vouchers_between(*core::Date::from_ymd(2026, 4, 1), *core::Date::from_ymd(2027, 3, 31))->empty());
+  const auto vouchers =
+      ws_->books()->vouchers_between(*core::Date::from_ymd(2026, 4, 1), *core::Date::from_ymd(2027, 3, 31));
+  ASSERT_TRUE(vouchers) << vouchers.error().text();
+  EXPECT_TRUE(vouchers->empty());
 }
 
 // A file with a problem posts nothing, and the message names the problem
